The AVX2 kernel that decodes one channel stops too early near the end of the flags. It wants 16 more flag bytes past the ones that eight samples span, although sixteen samples of a mono block use only two or three. A mono block of 128 samples never enters the loop, and longer blocks leave a long tail to slower code. The kernel should keep going while the flags of the next sixteen samples, counted for every channel, lie within the block and the payload has room. Decoded samples must stay the same, and nothing past the flags may be read.

The loop in `decodeChannelAvx2` takes sixteen samples of one channel per round. For their flags, `groupsAt` loads two runs of 16 bytes, the second starting `lanes.bytes` after the first, and `lanes.pairIndex` picks the few bytes that matter. The loop condition `(bit >> 3) + lanes.bytes + 16 <= bytes.flagLength` is exactly what those two loads need in order to stay inside the flags. It describes the width of the loads, though, not the flags that the samples use.

The gap between the two is large when there are few channels. Eight samples span `lanes.bytes` flag bytes, so sixteen span twice that, plus one byte when `bit` does not start a byte. For one channel that is two or three bytes, while the condition asks for 17. The kernels are meant to run while whole groups of samples lie within the flags and the payload, and this loop stops well before that point. What it leaves goes to narrower or portable code, so the output is right but the fast path is lost, and on a short block it is lost entirely.

Take a mono block of 256 two-byte samples: 32 flag bytes, 512 payload bytes, decoded from the start. Today the condition holds for flag bytes 0, 2, 4 and so on up to 14, then fails at byte 16 because 16 + 1 + 16 is 33. The loop decodes 128 samples and leaves 128. With 128 such samples there are 16 flag bytes, and the very first test, 17 <= 16, already fails.

The condition should therefore count the flags themselves: `((bit + 7) >> 3) + 2 * lanes.bytes <= bytes.flagLength`. The left side is the number of flag bytes up to and including the last flag bit of the sixteenth group, rounded up. In the block of 256 it holds up to flag byte 30, where 30 + 2 is 32, and the payload test passes there too, with 512 - 480 = 32 bytes left. All 256 samples are decoded in the loop. The block of 128 is decoded whole as well, in eight rounds.

Relaxing the condition alone would let the 16-byte loads run past the flags, so the loads have to change with it. I put them in a small helper that loads directly when both runs fit and otherwise copies the remaining flag bytes into a zeroed 32-byte array and loads from there. The copy is bounded: it happens only when fewer than `lanes.bytes + 16` bytes are left, and a group keeps at most eight flag bits, so `lanes.bytes` is at most 8 and at most 23 bytes are copied. The new condition also guarantees that at least `2 * lanes.bytes` bytes are left, so the length is never negative.

The zero bytes cannot change a result. `lanes.pairIndex` may name a second byte just past the flags, but only where the group's bits all lie in the first byte, and `lanes.groupMask` then clears whatever came from the second.

An 8-byte load per half would be simpler, but it would still ask for more flags than one channel needs, and with eight channels a group can reach into a ninth byte. Copying once and running a second loop would save a few small copies, at the price of repeating the loop body or threading another pointer through it. A copy per round near the end is probably still much cheaper than decoding sixteen samples one by one, and the ordinary round only gains a predictable branch. The payload test stays as it is, because two bytes are read for each sample whatever its width.

A test should compare this kernel with the portable decoder on blocks of 128 and 256 mono samples, narrow, wide and mixed, and on two and eight channels from every starting channel. For channels after the first, the last group can reach past the final flag byte; the new condition then stops the loop, and the usual tail code finishes. The flags should sit at the very end of an allocation, so that a memory checker catches any read beyond them. `decodeChannelAvx512` also hands its remainder to this kernel, so it is worth running the same cases through it.

@@ -36,6 +36,9 @@
         _mm256_shuffle_epi8(signs, loadHalves(one.sign.data(), two.sign.data())));
 }
 
+// The bytes that a byte shuffle draws from in each half of a register.
+constexpr std::int32_t kHalfBytes = 16;
+
 // Sixteen samples of one channel at a time, as the SSSE3 kernel takes
 // eight: the high half's samples lie step flag bytes after the low half's,
 // at the same bits of them, so that both halves shuffle alike.
@@ -44,7 +47,7 @@
     __m256i pairScale;   // 2^(8 - the lane's first flag bit in them)
     __m256i groupMask;   // the flag bits of one sample of every channel
     __m256i step;        // the number of channels
-    std::int32_t bytes;  // flag bytes eight samples span
+    std::int32_t bytes;  // flag bytes eight samples span: 8 at most, as a group has 8 bits
 };
 
 REC2TXT_AVX2 ChannelLanes channelLanes(const ChannelWalk& walk) {
@@ -64,9 +67,26 @@
             static_cast<std::int32_t>(walk.step)};
 }
 
-REC2TXT_AVX2 __m256i groupsAt(const ChannelLanes& lanes, const std::uint8_t* flags) {
-    const __m256i pairs =
-        _mm256_shuffle_epi8(loadHalves(flags, flags + lanes.bytes), lanes.pairIndex);
+// The flag bytes of sixteen samples from flag byte first on, a run of 16
+// bytes for each half. Where the runs reach past the last flag byte, they
+// are taken from a copy with zero bytes after the flags; the flags of the
+// samples themselves must all be there.
+REC2TXT_AVX2 __m256i flagRuns(const ChannelLanes& lanes, const BlockBytes& bytes,
+                              std::int32_t first) {
+    const std::uint8_t* flags = bytes.flags + first;
+    const std::int32_t left = bytes.flagLength - first;
+    if (left >= lanes.bytes + kHalfBytes) {
+        return loadHalves(flags, flags + lanes.bytes);
+    }
+    alignas(32) std::array<std::uint8_t, 2 * kHalfBytes> padded{};
+    std::memcpy(padded.data(), flags, static_cast<std::size_t>(left));
+    return loadHalves(padded.data(), padded.data() + lanes.bytes);
+}
+
+// The flag bits of sixteen samples' groups, from flag byte first on.
+REC2TXT_AVX2 __m256i groupsAt(const ChannelLanes& lanes, const BlockBytes& bytes,
+                              std::int32_t first) {
+    const __m256i pairs = _mm256_shuffle_epi8(flagRuns(lanes, bytes, first), lanes.pairIndex);
     return _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(pairs, lanes.pairScale), 8),
                             lanes.groupMask);
 }
@@ -147,13 +167,13 @@
     auto bit = static_cast<std::int32_t>(walk.bit);
     auto offset = static_cast<std::int32_t>(walk.offset);
     alignas(32) std::array<std::uint16_t, 16> starts{};
-    // The flags of sixteen samples lie in the two runs of 16 flag bytes
-    // read, and their payload within 32 bytes a channel, two of which are
-    // read a sample.
-    for (; end - to >= 16 && (bit >> 3) + lanes.bytes + 16 <= bytes.flagLength &&
+    // The groups of sixteen samples take 16 flag bits a channel from bit
+    // on, all of which must lie within the flags, and their payload lies
+    // within 32 bytes a channel, two of which are read a sample.
+    for (; end - to >= 16 && ((bit + 7) >> 3) + 2 * lanes.bytes <= bytes.flagLength &&
            bytes.payloadLength - offset >= 32 * lanes.bytes;
          to += 16) {
-        const __m256i groups = groupsAt(lanes, bytes.flags + (bit >> 3));
+        const __m256i groups = groupsAt(lanes, bytes, bit >> 3);
         const __m256i steps = _mm256_add_epi16(bitsInLanes(groups), lanes.step);
         const __m256i sums = prefixSums(steps);
         _mm256_store_si256(reinterpret_cast<__m256i*>(starts.data()),
